In the site codes tests, the five inputs that vary only the seismic, wind and snow grades each repeat the whole `:GENERAL11` text, so the grade under test is hard to spot. Each should show just its three grades, with the same file text opened as today.

Five inputs pass `With(kGrades, ...)` a full replacement for the `:GENERAL11` header and the line under it. Three are refusal cases, for seismic grade 4, wind grade 3 and snow grade 3, and two are silent reads. The header, the leading 0 and the two trailing zeros are identical in all five, and only the three numbers between them differ. A reader has to count columns to see which grade is out of range, and a slip in the constant part of one copy would make that case test something other than its description says.

I want the constant part written once, in a small helper beside `With` that takes the three grades and builds the replacement from them. Three integers look like the natural parameters, but the present inputs put two spaces before a non-negative number and one space before a negative one. Integers would therefore need a formatting rule of their own, or the spacing of the input would change. Passing the grades as one string, in the form the file writes them, avoids both, and the input still reads as file text.

For the refused seismic grade, the replacement today is `:GENERAL11`, CR LF, ` 0  4  1  1  0  0 `, CR LF. Passing `4  1  1` puts ` 0  ` before it and `  0  0 ` after it, which gives the same bytes. For the reading rule on grades of 0 or less, `0 -1 -7` gives ` 0  0 -1 -7  0  0 `, again the present line with its single spaces before the minus signs. The expectations stay as they are: the refusals still name the line at `LineOf(kGrades) + 1`, and the silent reads still expect 3, 2, 2 and then 1, 1, 1.

The helper goes through `With`, so a sample that no longer contains `kGrades` still produces an empty text, as it does now. I leave the roof and sill inputs alone, because they vary a single field in differently shaped lines and would each need a helper of their own. No new test is needed, since the five existing inputs exercise the helper with both valid and refused grades.

@@ -30,6 +30,12 @@
 
 std::string With(const std::string& from, const std::string& to) {
     return filetest::SampleHouseWith(from, to);
+}
+
+// The sample with its seismic, wind and snow grades replaced by `grades`, the three numbers as
+// the file writes them ("4  1  1"); the other values of their line stay.
+std::string WithGrades(const std::string& grades) {
+    return With(kGrades, ":GENERAL11\r\n 0  " + grades + "  0  0 \r\n");
 }
 
 // The line (from 1) of the sample on which the text `at` begins, after its leading CR LF.
@@ -70,13 +76,13 @@
          With(kRoof, ":GENERAL3\r\n .5  2.9  2.8  0  6.2  7.8  0 \r\n 0  5  .6  .45 \r\n"),
          {filetest::UnreadableLine(LineOf(kRoof) + 2), "屋根の形状 5", "0 から 4"}},
         {"a seismic grade 4",
-         With(kGrades, ":GENERAL11\r\n 0  4  1  1  0  0 \r\n"),
+         WithGrades("4  1  1"),
          {filetest::UnreadableLine(LineOf(kGrades) + 1), "耐震等級 4", "1 から 3"}},
         {"a wind grade 3",
-         With(kGrades, ":GENERAL11\r\n 0  1  3  1  0  0 \r\n"),
+         WithGrades("1  3  1"),
          {filetest::UnreadableLine(LineOf(kGrades) + 1), "耐風等級 3", "1 から 2"}},
         {"a snow grade 3",
-         With(kGrades, ":GENERAL11\r\n 0  1  1  3  0  0 \r\n"),
+         WithGrades("1  1  3"),
          {filetest::UnreadableLine(LineOf(kGrades) + 1), "耐積雪等級 3", "1 から 2"}},
         {"a sill species group 4",
          With(kSill, "\r\n 2  105  12  20.7  235  30  4 \r\n"),
@@ -117,11 +123,11 @@
                                            std::string(shape) + "  .6  .45 \r\n")));
         EXPECT_EQ(g.RoofShape, read) << shape;
     }
-    ASSERT_TRUE(opened(With(kGrades, ":GENERAL11\r\n 0  3  2  2  0  0 \r\n")));
+    ASSERT_TRUE(opened(WithGrades("3  2  2")));
     EXPECT_EQ(g.SeismicGrade, 3);
     EXPECT_EQ(g.WindGrade, 2);
     EXPECT_EQ(g.SnowGrade, 2);
-    ASSERT_TRUE(opened(With(kGrades, ":GENERAL11\r\n 0  0 -1 -7  0  0 \r\n")));
+    ASSERT_TRUE(opened(WithGrades("0 -1 -7")));
     EXPECT_EQ(g.SeismicGrade, 1);
     EXPECT_EQ(g.WindGrade, 1);
     EXPECT_EQ(g.SnowGrade, 1);
